A pay slip with many pay lines can run past the end of its page. The lines that spill over then start under a page header that is only an empty line, so that sheet shows earnings, deductions or even the net pay without saying whose they are. Once the sheets are separated, it cannot be matched to an employee.

Each further page of a long slip should open by naming the employee and the pay date and saying that the slip is continued. Slips that fit on one page must print exactly as they do today.

The employee's name is printed once per slip, in the head that `print_slip` prints first. Everything after it, from `kAdditionsHead` to the net pay and the deposit accounts, goes straight to `out.print`. The report breaks pages by itself: when a line would take the page past `page_length`, which is 59 for `kSlipReport`, it starts a new page and prints the header there. That header is `kEmptyLine`, so the new sheet gets an empty row and then continues in the middle of the slip.

Nothing limits the length of a slip. `print_lines` prints one `kSlipLine` for every entry in the vector it receives, the deposit loop does the same for every account, and the fixed blocks come on top of both. Most slips probably fit on one page. An employee with many earning and deduction lines is enough to exceed it, though, and the sheet that results is the one that may carry the net pay.

The obvious place for a repeated name is the page header, since the report prints it on every page anyway. I decide against that because the header also prints on the first page of every slip, above the head that already names the employee. All slips would change, including those that have no problem. The header's values must also be set before a page starts, and the first page starts when the report is opened, before any slip is being printed.

What I need instead is a heading that appears only when a page starts inside a slip. The writer already offers what this takes: `need(n)` starts a new page now if `n` more lines would not fit on the current one, and `pages()` gives the page counter. A small helper, `print_part`, can remember `pages()`, call `need` with the `line_count()` of the line about to be printed, and compare the counter afterwards. If the counter has moved, it prints the continuation head first and then the line itself. Counting rows in `print_slip` would also work, but it would duplicate the paging rules of the writer and could drift away from them.

Suppose the page already holds 59 lines and the next one is a pay line SICK of 80.00 with a line count of 1. At present `out.print` breaks the page, the empty header prints, and SICK is the first thing on the new sheet. With `print_part`, `need(1)` breaks the page at the same point, the counter goes up by one, and `kContinuedHead` prints the name, the pay date with "(Continued)" beside it, and a blank row. SICK follows, and the page then holds 4 lines. If the page holds only 40 lines, `need(1)` does nothing, the counter stays the same, and SICK prints exactly as it does at present.

That second case is what keeps short slips unchanged. `need` is given the same count that `print` would test against the page length, so it breaks a page only where `print` would have broken it anyway. A block of three rows on a page that holds 57 lines moves to the next page whole, as it already does, because 57 plus 3 passes 59. The only new bytes are those of the continuation head, and it appears only after such a break. On a slip of several pages it does take three rows of each further page, so later breaks can fall earlier than they do now.

The form feeds need some care. After a line that ends in one, the page counts as full, so the next line that feeds a line starts a new page. If the head of the next slip went through `print_part`, it would be taken for a continuation. The head therefore stays with `out.print`, and only what follows it within the same slip uses the helper. `kNetPay` can go through the helper, because its form feed comes after its own row and nothing of the slip follows it. `kFormFeed` has no rows and cannot cause a break, so it also stays with `out.print`.

The helper needs the slip for the name and the date, so `print_lines` has to take it as well. Both functions are local to this file, and the signatures of `print_slips` and `write_slips` stay as they are for the callers that have them. A slip without an employee card has a blank name, and its continuation head shows the same blank with the pay date. If a write has already failed, `need` and `print` do nothing, so the counter does not move and the first error is kept as before.

I considered keeping the heading of a group together with its first pay line as well, since `need` could ask for one more row. That is a separate question of layout and would move breaks that have nothing to do with identifying the sheet, so I leave it alone.

The existing golden output of the slips should pass untouched, and that is the first thing to confirm. A new test can fill a `Slip` by hand with sixty additions, which is certain to pass 59 lines, print it through `print_slips`, and check that the name, the date and "(Continued)" stand right after the break. A second short slip behind it should begin with its normal head and carry no "(Continued)". It is also worth pinning the boundary, with one slip that fills its page to exactly 59 lines and one that is a line longer.

@@ -1,5 +1,6 @@
 // PAYSLIP: one pay slip per stored check of the pay date in MEM.STDT; a
 // check paid by direct deposit lists its accounts (masked) below the net pay.
+// A slip longer than a page names its employee again on each further page.
 #include "frame/procedures.h"
 #include "output/report_steps.h"
 #include "reports/stubs.h"
@@ -28,6 +29,15 @@
                                   {.row = 10, .col = 8, .text = "Regular Pay  :"},
                                   {.row = 10, .col = 23, .name = "REG", .width = 10, .fmt = kMoney}}};
 
+// The head of each further page of a slip too long for one: whose slip it is and of which pay
+// date, then a blank row before the lines that go on.
+const LineDef kContinuedHead{.rows = 3,
+                             .items = {{.row = 1, .col = 8, .text = "Pay Stub of  :"},
+                                       {.row = 1, .col = 23, .name = "NM", .width = 30},
+                                       {.row = 2, .col = 8, .text = "Pay Date     :"},
+                                       {.row = 2, .col = 23, .name = "DT", .width = 8, .fmt = kDate},
+                                       {.row = 2, .col = 32, .text = "(Continued)"}}};
+
 // Four rows are declared but only three hold items, so a blank row separates the lower rule from
 // the first pay line.
 const LineDef kAdditionsHead{.rows = 4,
@@ -79,14 +89,25 @@
 const LineDef kLoneCr{.rows = 0, .end = "\r"};
 
 // The header is a single empty line, so the company and employee must come from the head of the
-// slip itself.
+// slip itself. A header prints on the first page of a slip as well, so the employee on a further
+// page comes from kContinuedHead and not from here.
 const ReportDef kSlipReport{.page_length = 59, .header = &kEmptyLine};
 
-void print_lines(Report& out, const std::vector<PayLine>& lines) {
+// Prints a line of a slip below its head. When the line does not fit on the page, the next page
+// starts here, where print would start it too, and opens with the continuation head. The head of
+// a slip must not come this way: it follows a form feed, and its new page is no continuation.
+void print_part(Report& out, const Slip& slip, const Line& line) {
+  const int page = out.pages();
+  out.need(line.line_count());
+  if (out.pages() != page) out.print(Line(kContinuedHead).set("NM", slip.name).set("DT", slip.date));
+  out.print(line);
+}
+
+void print_lines(Report& out, const Slip& slip, const std::vector<PayLine>& lines) {
   for (const PayLine& l : lines) {
     Line line(kSlipLine);
     line.set("NM", l.name).set("AMT", dollars(l.amount));
-    out.print(line);
+    print_part(out, slip, line);
   }
 }
 
@@ -105,24 +126,24 @@
   head.set("REG", dollars(slip.regular));
   out.print(head);
 
-  out.print(Line(kAdditionsHead));
-  print_lines(out, slip.additions);
-  out.print(Line(kAdditionsTotal).set("SUM", dollars(slip.added)));
-
-  out.print(Line(kDeductionsHead));
-  print_lines(out, slip.deductions);
-  out.print(Line(kDeductionsTotal).set("SUM", dollars(slip.deducted)));
+  print_part(out, slip, Line(kAdditionsHead));
+  print_lines(out, slip, slip.additions);
+  print_part(out, slip, Line(kAdditionsTotal).set("SUM", dollars(slip.added)));
+
+  print_part(out, slip, Line(kDeductionsHead));
+  print_lines(out, slip, slip.deductions);
+  print_part(out, slip, Line(kDeductionsTotal).set("SUM", dollars(slip.deducted)));
 
   if (slip.deposits.empty()) {
-    out.print(Line(kNetPay).set("NET", dollars(slip.net)));
+    print_part(out, slip, Line(kNetPay).set("NET", dollars(slip.net)));
     return;
   }
-  out.print(Line(kNetPayDeposited).set("NET", dollars(slip.net)));
-  out.print(Line(kDepositHead));
+  print_part(out, slip, Line(kNetPayDeposited).set("NET", dollars(slip.net)));
+  print_part(out, slip, Line(kDepositHead));
   for (const DepositAdvice& d : slip.deposits) {
     Line line(kDepositLine);
     line.set("ACCT", d.account).set("TYPE", account_type_name(d.type)).set("AMT", dollars(d.amount));
-    out.print(line);
+    print_part(out, slip, line);
   }
   out.print(Line(kFormFeed));
 }
